The safe ini file creates a missing folder and makes a read-only file writable at construction and in UpdateFile, but not when something is stored in between. If the folder is removed or the file becomes read-only after construction, WriteString and EraseSection fail silently: the value is lost or the section stays, even though the next UpdateFile repairs the path. When either call fails for one of these two reasons, it should repair the folder or file at once, as UpdateFile does, and still store the change. Writes that fail for other reasons should stay quiet, and nothing should raise.

WriteString passes its arguments to platform::WritePrivateProfileString and ignores the result, and EraseSection does the same with a null key. The platform function returns false when the folder is missing or the file is read-only, among other cases. Both methods therefore drop a failed change without any sign to the caller.

The repair for exactly these two conditions already exists in PrepareFileName, which creates the folder and adds the owner's write permission. It runs at construction and in UpdateFile, so it protects the start and the end of the object's life but not the writes in between. This class is meant for settings that belong to another program, and such a program can well delete the folder or set the file read-only while the object is alive.

The order of events makes the loss easy to miss. UpdateFile prepares the path again and then sends the all-null flush. The platform layer caches nothing, so that flush has no earlier value to bring back. Afterwards the folder exists and the file is writable, yet the value written a moment before is gone.

Take an object on "/data/app/user.ini" whose folder is deleted after construction, followed by WriteString("Main", "Lang", "de"). Under the present lines the platform call returns false and the method returns. UpdateFile later recreates "/data/app", but a read of "Lang" gives the default. Under the new lines the first attempt also returns false, but then the folder is created and the second attempt creates the file with the section and the value, so a read gives "de".

The second example is a file whose permissions become read-only for owner, group and others, 0444 in octal. EraseSection("Old") fails today and the section stays. With the change, the failed attempt leads to the owner's write bit being added, which gives 0644, and the next attempt removes the section.

The simplest remedy would be to call PrepareFileName before each write. I prefer to react to a failure instead. Nearly all writes succeed, and preparing first would add file system queries to each of them. It would also leave a gap between the preparation and the write, whereas the result of the write itself says reliably whether anything went wrong.

After a failure I need to know whether a second attempt makes sense. The last error could answer that, but I would then have to rely on which code the platform layer sets for each cause, and its description does not tie causes to codes. It is safer to let the repair report whether it changed anything. If a folder was created or a file made writable, the write is worth repeating; if nothing changed, the cause lies elsewhere and the call ends as quietly as it does today.

This also settles the other failures. A value such as "a\nb" is refused because of its line break. With the folder present and the file writable, mendFile returns false and the platform function is called just once. A full disk behaves the same way, so no time goes into repeating a write that cannot succeed.

To obtain that answer I split the body of PrepareFileName into two helpers, createMissingFolder and makeFileWritable, and join them in mendFile. PrepareFileName keeps its signature and the binding of a bare name to "./", then calls mendFile. For a bare name this now looks at the folder ".", which normally exists, so nothing is created. Keeping one copy of the repair matters, because a write and UpdateFile should never disagree about what counts as repairable.

The folder creation keeps its limit of 101 mkpath calls and still stops when mkpath fails. The check for an existing folder moves in front of the loop, because the helper must distinguish a folder that was already there from one that it has just created. The permission rule also stays as it is: a file is touched only when no write bit is set at all, and its other bits are kept. A file that only its group may write is therefore still left alone, which is a separate question.

The repetition needs a bound, since the other program could remove the folder or reset the file again between the repair and the next attempt. I allow three attempts, so at most two repairs happen within one call. One retry would cover the ordinary case, and the third attempt costs nothing unless the path has been disturbed twice. An unbounded loop could hang the caller for as long as another process keeps interfering.

WriteString, EraseSection and the flush in UpdateFile all go through the same helper, writeProfile. Typed writes are built on WriteString, so they benefit without any change of their own. DeleteKey is not overridden by this class and keeps its inherited behaviour. UpdateFile still prepares the path first, because it must leave the file writable even when no write has taken place.

A caller can notice one side effect: the folder can reappear, or the file can become writable, during a write or an erase instead of at the next UpdateFile. The destructor goes through UpdateFile anyway, so an object that lives to its normal end already has this effect today, only later. Erasing a section in a vanished folder will also recreate the folder, although there is nothing left to erase. The settings that vanished with the folder do not return; only what is written afterwards is stored.

Tests should remove the folder after construction, write a value and read it back before any UpdateFile. They should also set an existing file read-only and check both a write and an erase, including that the read bits survive. A value with a line break should leave the file's bytes unchanged, and a path whose parent is a regular file should fail without raising. The comment at the top of the source also has to change, because it names construction and UpdateFile as the only times when the path is prepared.

@@ -2,7 +2,10 @@
  * Wraps the platform's private-profile functions in an ini file that prepares its file before use
  * and stores dates in one fixed form that does not depend on the locale. PrepareFileName runs at
  * construction and again at every UpdateFile, so each time a missing folder is created and a
- * read-only file is made writable. ReadString grows its buffer until the whole value fits.
+ * read-only file is made writable. WriteString and EraseSection do the same repair when a write
+ * fails in between, and then repeat the write, so a folder removed or a file made read-only while
+ * the object is alive does not cost the change. A failure that the repair cannot help stays quiet.
+ * ReadString grows its buffer until the whole value fits.
  * ReadDateTime parses with TryStrToDateTime, a small parser built on Scanner, and WriteDateTime
  * formats with the separators of IniDateTimeFormat. The destructor flushes through UpdateFile.
  */
@@ -40,6 +43,50 @@
     if (slash < 0)
         return QString();
     return slash == 0 ? QStringLiteral("/") : fileName.left(slash);
+}
+
+// The most mkpath calls made for one missing folder.
+constexpr int MaxFolderAttempts = 101;
+
+// Creates the folder together with its missing parents. Returns true only when the folder was
+// missing and exists afterwards; false when it was there already or cannot be created.
+bool createMissingFolder(const QString& dir)
+{
+    if (QFileInfo(dir).isDir())
+        return false;
+    for (int attempt = 0; attempt < MaxFolderAttempts; ++attempt) {
+        if (!QDir().mkpath(dir))
+            return false; // an I/O error ends the attempts; the file operations then fail quietly
+        if (QFileInfo(dir).isDir())
+            return true;
+    }
+    return false;
+}
+
+// Adds owner write permission to an existing file, but only when no write bit is set at all; the
+// other permission bits are kept. Returns true only when the permissions were changed.
+bool makeFileWritable(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    const QFileDevice::Permissions writeBits =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QFileDevice::Permissions permissions = QFile::permissions(fileName);
+    if (permissions & writeBits)
+        return false;
+    return QFile::setPermissions(fileName,
+                                 permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Repairs the two conditions that keep a profile file from being written: a missing folder and a
+// read-only file. Returns whether anything was repaired, that is, whether a write that has just
+// failed is worth repeating.
+bool mendFile(const QString& fileName)
+{
+    const QString dir = folderPart(fileName);
+    const bool folderCreated = !dir.isEmpty() && createMissingFolder(dir);
+    const bool madeWritable = makeFileWritable(fileName);
+    return folderCreated || madeWritable;
 }
 
 // Walks a borrowed string by position; the string must outlive the scanner, which keeps only a
@@ -88,33 +135,35 @@
     qsizetype m_pos = 0;
 };
 
+// The most times one change is handed to the profile functions. More than two attempts are needed
+// only when another program disturbs the folder or the file again right after a repair.
+constexpr int MaxWriteAttempts = 3;
+
+// Makes one change through the profile functions, with the same meaning of null arguments. After a
+// failure the folder and the file are repaired and the change is repeated. When there was nothing
+// to repair, the cause is another one (a full disk, a line break in the value), so the change is
+// given up without a message, as writes never raise.
+void writeProfile(const QString* section, const QString* key, const QString* value,
+                  const QString& fileName)
+{
+    for (int attempt = 1; !platform::WritePrivateProfileString(section, key, value, fileName); ++attempt) {
+        if (attempt == MaxWriteAttempts || !mendFile(fileName))
+            return;
+    }
+}
+
 } // namespace
 
 const TFormatSettings IniDateTimeFormat = makeIniDateTimeFormat();
 
 void PrepareFileName(QString& fileName)
 {
-    const QString dir = folderPart(fileName);
-    if (dir.isEmpty()) {
+    if (folderPart(fileName).isEmpty()) {
         // Bound to the current folder, not left to wherever the profile functions would look.
         fileName = QStringLiteral("./") + fileName;
-    } else {
-        // Tries to create the folder up to 101 times, stopping as soon as it exists or mkpath
-        // fails.
-        for (int attempt = 0; attempt < 101; ++attempt) {
-            if (QFileInfo(dir).isDir())
-                break;
-            if (!QDir().mkpath(dir))
-                break; // an I/O error ends the attempts; the file operations then fail quietly
-        }
-    }
-    const QFileDevice::Permissions writeBits =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    // Adds owner write permission only when no write bit is set at all; the other permission bits
-    // are kept.
-    if (QFileInfo(fileName).isFile() && !(QFile::permissions(fileName) & writeBits))
-        QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner |
-                                            QFileDevice::WriteUser);
+    }
+    // Whether anything had to be repaired does not matter here; only a failed write asks for it.
+    mendFile(fileName);
 }
 
 bool TryStrToDateTime(const QString& text, QDateTime& value, const TFormatSettings& format)
@@ -208,7 +257,9 @@
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    platform::WritePrivateProfileString(&section, &ident, &value, m_fileName);
+    // The folder or the file may have changed since the last preparation; writeProfile repairs
+    // them when the write fails, so the value is not lost.
+    writeProfile(&section, &ident, &value, m_fileName);
 }
 
 QDateTime TIniFile::ReadDateTime(const QString& section, const QString& name,
@@ -240,16 +291,19 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    // A null key removes the whole section.
-    platform::WritePrivateProfileString(&section, nullptr, nullptr, m_fileName);
+    // A null key removes the whole section; a file made read-only in the meantime is repaired as
+    // for WriteString.
+    writeProfile(&section, nullptr, nullptr, m_fileName);
 }
 
 void TIniFile::UpdateFile()
 {
     // Prepared again in case the folder was removed or the file made read-only since construction.
+    // A failed write repairs both by itself, but the file must be left writable even when nothing
+    // was written.
     PrepareFileName(m_fileName);
     // All-null arguments ask the profile functions to flush their cached contents to the file.
-    platform::WritePrivateProfileString(nullptr, nullptr, nullptr, m_fileName);
+    writeProfile(nullptr, nullptr, nullptr, m_fileName);
 }
 
 } // namespace env::PSafeIniFile
